Opening the desktop background assumes that nothing goes wrong once the display is connected. If the server refuses to create or map the window, or the connection breaks while it opens, the caller still gets a background with no error, and nothing is on the screen. If the screen changes size while an earlier background is given time to end, the new window gets the old size. Opening should fail with a sentence for standard error in the first two cases, and the window should have the root window's current size in the third.

`Open` returns a `TOpening`, which is meant to hold either the thing or the reason why it could not be had. From the takeover to the final return, however, the present lines have only one outcome. They take the claim, generate an id, send the create request, set the window up, map it, flush, and return `desktop` with an empty error. Nothing in that stretch asks whether the server did what it was told.

The cause is how xcb treats requests without a reply. `xcb_create_window` and `xcb_map_window` only queue bytes. If the server refuses one of them, its error arrives later in the event queue, where an ordinary event would be. The function returns without looking there, so the caller holds an object whose window does not exist or is not shown. A broken connection is just as quiet: later requests on it do nothing, and `xcb_flush` reports the failure only through a return value that is ignored here.

The size has a related problem. `screen->width_in_pixels` and `screen->height_in_pixels` come from the connection setup, so they describe the screen at the moment of connecting. Between that moment and the create request stands `TScreenClaim::Take`, which waits for an earlier holder's window to go and allows it `EndingTime`, five seconds. A monitor can be rotated or plugged in during that wait. The background does have `FitRoot`, which is called when monitors change, but a change that happens before the object exists probably reaches no one who would call it.

For the size I ask the root window for its geometry right after the takeover and create the window with that answer. The alternative is to create it with the setup's size and call `FitRoot` afterwards. That would work, but the window would start wrong and then be corrected. Asking first also gives me a reply to examine: if the geometry does not come back, the connection has almost certainly broken during the wait, and `Open` can stop there with a sentence about the lost connection.

For the two requests that matter most I use the checked variants together with `xcb_request_check`. A single `xcb_connection_has_error` test before returning is tempting because it is one line, but it sees only a broken connection. A refused create request leaves the connection perfectly healthy, so that test would pass it. `xcb_request_check` waits for the server's verdict on the particular request, and a connection that fails during the wait shows up in `xcb_connection_has_error` immediately afterwards.

Both checks go through one helper, `Refusal`, which returns an empty string when the request succeeded. It looks at the connection before it looks at the error, because `xcb_request_check` returns null on a broken connection, and null on its own would read as success. When there is an error, the sentence says what the server did not do and why. Running out of memory gets words, since it is the most likely reason to refuse a window of the whole screen's size. Other errors are given by their number.

Take a screen of 1920 by 1080 at connection time that is rotated to 1080 by 1920 while the earlier background is still ending. The present lines create a window of 1920 by 1080, which leaves the lower part of the screen uncovered and runs past its right edge. With the new lines the geometry reply says 1080 by 1920, and the window is created with exactly that. If nothing changed during the wait, the reply equals the setup's values and the window is the same as today.

Now take a server that answers the create request with error code 11, which is `XCB_ALLOC`. Today `Open` still returns a non-null `Value` and an empty `Error`. With the change, `Value` is null and `Error` reads "the X server did not make the background's window: it is out of memory". For error code 14 the same sentence ends in "X error 14" instead.

A refusal also affects the cleanup. At present `window_` receives the generated id before the create request is even sent, so a failed open would leave the object naming a window that never existed. I keep the id in the local `window` and assign it to `window_` only once the server has confirmed the window. Until then `window_` keeps its initial `XCB_NONE`. The early returns let the `unique_ptr` dispose of the object, and the destructor probably skips destroying a window when `window_` is `XCB_NONE`; that still has to be checked, along with its ending the connection.

The check on the map request replaces the flush at the end. Waiting for a verdict means that everything queued so far has to be sent, including the map request itself, so a separate `xcb_flush` has nothing left to do. The check also covers the stretch between creation and mapping: if the connection breaks while the properties are being set, `Refusal` finds it broken at this point. I leave the property and shape requests unchecked, because a window lacking one of those hints is still a visible background, and failing there would turn a working one away.

The cost is three extra round trips, one for the geometry and one for each check, all while opening and none per frame. These waits may read events from the socket into xcb's queue, where they stay for later polling. The claim's own events could be among them, but `TakenOver` already has a mode for events that were read earlier, so this should not lose a takeover. One consequence remains: the claim is taken before the window is created, so an earlier background has ended, or has used up its time to end, by the time a refusal is known. I keep that order because the earlier one is meant to end before this one draws.

A test should pin down the normal case first: `Open` gives a value, an empty error, and a mapped window whose geometry equals the root's. The resize case can be tested by holding the background claim from a second connection, changing the screen size, and only then destroying the holder's window; the new window must have the new size. For the broken connection, a test can kill the opening client while it waits for that holder, and should then see a null value and a non-empty error. A refused create request is harder to provoke on a real server, so it probably needs a stand-in server that answers with an error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +34,40 @@
 // straight to it (xfwm4's overlays) would show it over every other.
 constexpr std::uint32_t KeepCompositing = 2;
 
+// What to say when the connection breaks before the window is shown.
+constexpr const char* ConnectionLost = "lost the connection to the X server while opening the background";
+
 // True for an event that the root window's watch reported, of one of its children.
 template <typename Event> bool OfAChild(const xcb_generic_event_t& event, xcb_window_t root)
 {
     const auto& of = reinterpret_cast<const Event&>(event);
     return of.event == root && of.window != root;
+}
+
+// The size of the root window as it is now; none when the connection has
+// broken.
+ReplyOf<xcb_get_geometry_reply_t> RootSize(xcb_connection_t* connection, xcb_window_t root)
+{
+    return Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+}
+
+// What an error of the server's says, to end a sentence with.
+std::string Reason(const xcb_generic_error_t& error)
+{
+    if (error.error_code == XCB_ALLOC) return "it is out of memory";
+    return "X error " + std::to_string(error.error_code);
+}
+
+// Waits until the server has dealt with a checked request: empty when it did
+// what was asked, else a sentence that says why not.
+std::string Refusal(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& asked)
+{
+    const auto error = Own(xcb_request_check(connection, request));
+    // A broken connection gives no error of the server's, as success does:
+    // it has to be asked about first.
+    if (xcb_connection_has_error(connection) != 0) return ConnectionLost;
+    if (error) return "the X server did not " + asked + ": " + Reason(*error);
+    return {};
 }
 
 } // namespace
@@ -52,17 +82,27 @@
     // The one that ran before ends before this one draws.
     desktop->claim_ = TScreenClaim::Take(connection, screen->root, opened.Number, TClaimed::Background).Claim;
 
-    desktop->window_ = xcb_generate_id(connection);
+    // The screen's size in the connection's setup dates from before the wait
+    // for the earlier one to end, and may have changed since: the root
+    // window is asked for the size it has now.
+    const auto rootSize = RootSize(connection, screen->root);
+    if (!rootSize) return {nullptr, ConnectionLost};
+
+    const xcb_window_t window = xcb_generate_id(connection);
     // Black until the first frame, which comes at once. Kept from the
     // window manager (override-redirect): one that frames it would put a
     // frame window around it that takes the clicks its empty input region
     // lets through, and one that switches workspaces would hide it; so it
     // keeps itself below every other window.
     const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, desktop->window_, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    const xcb_window_t window = desktop->window_;
+    const xcb_void_cookie_t creating =
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, rootSize->width,
+                                  rootSize->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const std::string notMade = Refusal(connection, creating, "make the background's window");
+    if (!notMade.empty()) return {nullptr, notMade};
+    // Only from here on is there a window to destroy.
+    desktop->window_ = window;
     OwnWindow::Name(connection, window, programName);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, NoFocusHints);
     SetAtoms(connection, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
@@ -79,8 +119,11 @@
     if (shape != nullptr && shape->present != 0)
         xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
     desktop->Lower();
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    // Waiting for the answer sends all that was asked before, too, and finds
+    // a connection that broke anywhere on the way here.
+    const xcb_void_cookie_t mapping = xcb_map_window_checked(connection, window);
+    const std::string notShown = Refusal(connection, mapping, "show the background's window");
+    if (!notShown.empty()) return {nullptr, notShown};
     return {std::move(desktop), {}};
 }
 
